On the outgoing documents page, the search by number moves to the first number at or after the typed text, but it does not say whether such a number exists. A clerk who types 45 may be looking at document 50 without noticing. Have the search label read "Нет такого" while no outgoing number begins with the typed text, letter case aside, and its usual caption otherwise. Also let Enter in the search edit go to the next number with that beginning, returning to the first after the last one, and mention this in the edit's tooltip.

The search edit, Edit3, has three handlers. A click selects the primary index, a text change calls findNearest with the whole text, and leaving the edit empties it without searching. The comment above Edit3Change states the rule: numbers are text, and each change moves to the first number at or after the text so far. That makes for quick typing, but the outcome is silent. Label26 says "Поиск по №" whatever happens, so a hit and a near miss look the same apart from the record itself.

Take a register with the numbers 39, 40, 41 and 50. If the clerk types 45, the present code moves to 50, because that is the first number at or after "45". The page then shows a complete, plausible record for a document nobody asked for. Edit3Exit deliberately keeps the found record current for the transfer into a journal, and "Печать" previews a letter of the current record, so an unnoticed near miss can end up in a journal or on paper.

The second gap is in walking through the matches. Typing 4 in the same register stops at 40, and Edit3 itself offers no way on to 41 except typing more text. The navigator can step forward, but it steps by record and does not know where the matches end. A search by the beginning of a number should be able to offer the next one from the keyboard.

What counts as found has to be a comparison by beginning, not equality. With equality, typing 4 on the way to 40 would announce a missing number after the first keystroke and withdraw it after the second. The order of the primary index suits this, since the numbers that share a beginning stand together and the first number at or after the text is the first of them, if there is any. I compare without regard to letter case, because a number may carry a letter and its case is no reason to call the document missing. Whether the index folds case in just the same way still has to be checked.

I put the answer in Label26 rather than in a message box or in the colour of Edit3. A box on every keystroke would make the search unusable, and the label is already red and stands next to the edit. Its geometry gives it 87 pixels in the bold label font. "Нет такого" has as many characters as "Поиск по №", so it should fit, whereas a longer phrase would probably be cut off. The ordinary caption becomes a shared constant, so that the control table and the handlers cannot drift apart.

Edit3Change first puts the ordinary caption back, then searches, then shows the outcome. The order matters when findNearest throws, for instance because a pending edit of the record cannot be settled. ui::on runs the handler inside Application::guard, which shows the error, and the label must not go on speaking about the previous text. With 45 typed into the example register, the record still moves to 50, as it does now, and the label turns to "Нет такого". With 4 typed, the record is 40 and the label keeps its caption.

Leaving the edit needs no code of its own. Edit3Exit sets the text to an empty string under the emptyingEdit3_ flag, which fires textChanged and so reaches Edit3Change. There the caption is restored before the flag is tested, and the early return keeps the rule that emptying is no search. If the text was already empty, no signal comes, but the caption is then already the ordinary one. Deleting the text by hand still calls findNearest with an empty string as today, and an empty text is not reported as missing, even in an empty register.

For Enter I connect QLineEdit::returnPressed, which Edit inherits. When the current number begins with the text, the page calls next() and accepts the new record if the table is not past its end and the number still begins with the text. In any other case it calls findNearest, which goes back to the first match. In the example, Enter goes from 40 to 41. A second Enter steps to 50, finds that it does not begin with 4, and returns to 40.

The eof() test is there for a match that is the last record of the register. There next() has nowhere to go, and the record that stays current would still begin with the text, so without the test Enter would stay on it for good. This relies on eof() becoming true only when a step goes past the last record, not on arriving there. The dataset's own wording suggests that, but a test should confirm it.

Some other cases follow from the same steps. With a single match, next() leaves it and findNearest comes back, so the clerk ends where they were. If the navigator has meanwhile moved to some unrelated record, Enter returns to the first match. Enter with no text does nothing. With no match at all, Enter repeats the nearest search and the label still says so.

The class declaration stays as it is, so the new steps are functions local to this source file that work through the page's public controls and outgoing(). A new handler member beside Edit3Change would match the others more closely, but it would need a declaration elsewhere for something that no other code has to call. Enter is invisible on the page, so Edit3 also gets a tooltip that mentions it.

A test should fill the register with 39, 40, 41 and 50 and check both the number and the label after each step. Typing 45 should give 50 with "Нет такого", and leaving the edit should keep 50 current and restore "Поиск по №". Typing 4 and pressing Enter twice should give 41 and then 40. Two more cases are worth pinning down: a match on the last record, where Enter has to wrap, and an empty register, where any typed text gives "Нет такого" and deleting it brings the caption back.

@@ -7,6 +7,44 @@
 #include <QScopedValueRollback>
 
 using namespace outgoingstyle;
+
+namespace {
+
+// Label26 beside the search: its own caption, and what it says while no number begins with the text.
+constexpr char searchCaption[] = "Поиск по №";
+constexpr char noNumberCaption[] = "Нет такого";
+
+// There is a current record, and its outgoing number begins with the text, letter case aside.
+bool numberBeginsWith(const Table& outgoing, const QString& text) {
+    if (!outgoing.hasCurrentRecord()) return false;
+    const QString number = outgoing.fieldByName(QStringLiteral("Nom_icx")).asString();
+    return number.startsWith(text, Qt::CaseInsensitive);
+}
+
+// Label26 tells whether the search came to a number with the typed beginning; no text is no search.
+void showOutcome(const TOutgoingPage& page) {
+    const QString text = page.Edit3->text();
+    const bool missing = !text.isEmpty() && !numberBeginsWith(page.outgoing(), text);
+    page.Label26->setText(missing ? noNumberCaption : searchCaption);
+}
+
+// Enter in the search: the next number with the typed beginning. After the last of them, or from a
+// record that is none of them, the first one.
+void findNext(const TOutgoingPage& page) {
+    const QString text = page.Edit3->text();
+    if (text.isEmpty()) return;
+    Table& outgoing = page.outgoing();
+    bool found = numberBeginsWith(outgoing, text);
+    if (found) {
+        outgoing.next();
+        // Past the end the last record stays current: that is no next number.
+        found = !outgoing.eof() && numberBeginsWith(outgoing, text);
+    }
+    if (!found) outgoing.findNearest(text);
+    showOutcome(page);
+}
+
+} // namespace
 
 TOutgoingPage::TOutgoingPage(QWidget& sheet, TDM& dm)
     : QObject(&sheet)
@@ -42,7 +80,7 @@
     Label8 = place<QLabel>(s, {.name = "Label8", .geometry = {16, 296, 64, 16}, .caption = "Подпись", .textColour = navy, .font = labelFont});
     Label9 = place<QLabel>(s, {.name = "Label9", .geometry = {216, 296, 99, 16}, .caption = "Исполнитель", .textColour = navy, .font = labelFont});
     Label10 = place<QLabel>(s, {.name = "Label10", .geometry = {448, 296, 48, 16}, .caption = "Тел №", .textColour = navy, .font = labelFont});
-    Label26 = place<QLabel>(s, {.name = "Label26", .geometry = {616, 300, 87, 16}, .caption = "Поиск по №", .textColour = red, .font = labelFont});
+    Label26 = place<QLabel>(s, {.name = "Label26", .geometry = {616, 300, 87, 16}, .caption = searchCaption, .textColour = red, .font = labelFont});
     SpeedButton12 = place<SpeedButton>(s, {.name = "SpeedButton12", .geometry = {432, 192, 71, 22}, .caption = "Добавить", .font = mainFont});
     SpeedButton13 = place<SpeedButton>(s, {.name = "SpeedButton13", .geometry = {544, 344, 127, 25}, .caption = "Реестр исходящих", .textColour = navy, .font = boldFont});
     SpeedButton11 = place<SpeedButton>(s, {.name = "SpeedButton11", .geometry = {680, 344, 93, 25}, .caption = "Печать", .textColour = red, .font = mainFont});
@@ -58,30 +96,39 @@
 
     DBLookupComboBox5->setList(org, QStringLiteral("Naim"), QStringLiteral("Naim"));
     DBLookupComboBox5->setMaxVisibleItems(7);
+    Edit3->setToolTip(QStringLiteral("Enter - следующий № с таким началом"));
     GroupBox2->hide();
     SpeedButton11->setIcon(pictures::printer());
     SpeedButton11->setIconSize(QSize(16, 16));
 
     ui::on(Edit3, &Edit::clicked, this, [this] { Edit3Click(); });
     ui::on(Edit3, &QLineEdit::textChanged, this, [this] { Edit3Change(); });
+    ui::on(Edit3, &QLineEdit::returnPressed, this, [this] { findNext(*this); });
     ui::on(Edit3, &Edit::exited, this, [this] { Edit3Exit(); });
     ui::on(SpeedButton12, &QAbstractButton::clicked, this, [this] { SpeedButton12Click(); });
     ui::on(SpeedButton13, &QAbstractButton::clicked, this, [this] { SpeedButton13Click(); });
     ui::on(SpeedButton11, &QAbstractButton::clicked, this, [this] { SpeedButton11Click(); });
 }
 
-// The search always runs on the primary index, whose key is the outgoing number.
+// The search always runs on the primary index, whose key is the outgoing number: the numbers with one
+// beginning stand together there, and Enter steps through them.
 void TOutgoingPage::Edit3Click() {
     outgoing_.setIndexName(QString());
 }
 
-// Numbers are text: each change moves to the first number at or after the whole text so far.
+// Numbers are text: each change moves to the first number at or after the whole text so far, and
+// Label26 tells when that number does not begin with the text. The label has its own caption again
+// before the search, so that a search that fails leaves nothing said about the text before.
 void TOutgoingPage::Edit3Change() {
-    if (!emptyingEdit3_) outgoing_.findNearest(Edit3->text());
+    Label26->setText(searchCaption);
+    if (emptyingEdit3_) return;
+    outgoing_.findNearest(Edit3->text());
+    showOutcome(*this);
 }
 
 // Emptying the search text is no search: the record found stays current, for the control the clerk went
-// to and for the transfer into a journal, as in the journals' quick searches.
+// to and for the transfer into a journal, as in the journals' quick searches. Only Label26 goes back to
+// its own caption, through Edit3Change.
 void TOutgoingPage::Edit3Exit() {
     QScopedValueRollback emptying(emptyingEdit3_, true);
     Edit3->setText(QString());
